The software raster's target can have rows that lie farther apart in memory than the picture is wide, but these tests draw only into tightly packed rows. A fill that steps by the width, or writes past the end of a row, could pass them all. We want mesh fills also checked on a target with spare pixels after each row: random triangle coverage, anti-aliased shapes on one and several threads, clipped fills, and the thread count comparison. The picture must come out as it does with packed rows, and the spare pixels must stay untouched.

The raster takes its target as a pointer, a width, a height and a stride, and the stride may be any number of pixels from the width upwards. The Canvas helper these tests draw on always passes its own width as the stride. So whenever a test builds a Canvas and calls FillMesh, the start of row r is both r times the width and r times the stride, and nothing in the result tells the two apart.

That hides a real class of mistake. A row pointer computed from the width instead of the stride is invisible here, and a span that runs a pixel or two beyond the last column can be too. The latter lands on the first pixels of the next row, where a later write may cover it up. With spare pixels after each row, both mistakes have somewhere to show.

Take triangle 0 of the random coverage test, drawn on a surface 20 wide. Today pixel x = 3 in row 2 lives at index 2 * 20 + 3 = 43, whichever of the two numbers the raster multiplies by. With one spare pixel per row the stride is 21 and the pixel belongs at 2 * 21 + 3 = 45. A raster stepping by the width would still write index 43, which is now x = 1 of row 2, and the comparison with the reference would fail wherever that moves the triangle's outline.

The overrun is the second example. In packed rows, a span in row 0 that writes one pixel too many hits index 20, which is x = 0 of row 1. With a gap of one, index 20 is the spare pixel after row 0. If that pixel holds a known value beforehand, a count of the spare pixels that no longer hold it exposes the overrun directly, even where the picture itself is right.

I put this into one helper, FillWithGaps, which spreads a canvas's pixels into a wider buffer, fills the mesh there, copies the picture back and returns the number of changed spare pixels. Because the result ends up in the canvas again, Compare and the direct comparisons of m_pixels work on it as they are. The alternative is to teach Canvas a stride, but Canvas is shared test support outside this file, and its At would have to change along with everything that reads m_pixels as a packed picture.

The clip needs some care. SetTarget resets the clip to the whole target, so a helper that simply switched buffers would quietly draw unclipped. The helper therefore reads ClipRect first, sets it again once the wider buffer is the target, and sets it once more after the canvas's own pixels are the target again. ClipRect is the clip already limited to the target, and the target's width and height stay the same, so setting it again selects the same pixels. An empty clip stays empty on the way.

The switch back to the canvas's pixels matters for another reason: the wide buffer is local to the helper. Without it, the raster would keep a pointer to freed memory, and any later fill on the same canvas would write through it. No test needs a second fill after the helper today, but leaving such a trap in a shared helper would be careless.

For the spare pixels I choose kGuard, a translucent value with four different channels. Opaque white over it becomes white, and most translucent colours move at least its alpha. A colour of zero alpha could of course be blended over it without a trace, but the meshes used here are full of visible colours, so a systematic overrun has plenty of chances to leave a mark.

MatchesReference gains a last parameter gap with a default of 0, which keeps each existing call meaning what it does now: without a gap it still calls FillMesh directly on the canvas. With one it goes through the helper, and success requires both no differing pixels and no damaged spare ones. The failure text keeps its wording for differing pixels and mentions the guard pixels only when some have changed, so a failure with packed rows reads as before.

I want the gaps in the tests that probably reach different paths of the raster, not in a single new test. The random triangles get gaps from 1 to 7 pixels, chosen by the index, so the rows start at varied offsets from any group of four. The anti-aliased shapes are asserted to exceed 256 triangles so that they are filled bin by bin, and I repeat them with a gap of 5 on one and on four threads. The existing packed checks stay beside the new ones.

In the clip test, the gapped drawing is compared with the canvas just drawn under the same clip. That canvas has already been judged against the unclipped picture, so equality carries the whole judgement over without repeating the loop. The gap of 3 makes the stride 43 on that surface 40 wide. For the clip reaching from column 35 to 100, the part inside the target ends at column 40, so a raster that ran past the clip's right end would write into the guard pixels.

The thread test compares bit for bit against the single-threaded packed drawing, and I keep that strictness for the gapped one: where a row starts in memory has no business changing a pixel's value. Each thread finds its rows from the target's description, so a wrong step there would misplace whole bands. The wider buffer costs an allocation and two copies per fill, which is negligible beside the reference fill. All of these checks follow from the documented meaning of the stride and the clip, so I expect the raster to pass them as it stands.

@@ -5,7 +5,8 @@
  * the same background, then compares them channel by channel. Coverage tests use opaque white and
  * no tolerance, so a difference there means a wrongly covered pixel; colour tests allow a step or
  * two for rounding. Meshes are given with y up while Canvas rows count from the top, so pixel y
- * lies in row height - 1 - y.
+ * lies in row height - 1 - y. A Canvas keeps its rows back to back; some tests also draw into rows
+ * with a gap after each, and there the pixels in the gaps must stay as they were.
  */
 #include "tests/engine/render/raster/RasterReference.hpp"
 
@@ -58,20 +59,58 @@
     return out.str();
 }
 
-/// The raster's pixels against the reference's, drawn over the same background.
+// Fills the gaps between rows. It is translucent and its four channels differ, so a visible colour
+// blended over it by mistake shows up as a changed value.
+constexpr std::uint32_t kGuard = 0x5a17c38eu;
+
+/// Fills the mesh over the canvas's pixels, under the canvas's clip, while they lie in a wider buffer with
+/// `gap` pixels of kGuard after each row. Returns how many of those guard pixels have changed.
+int FillWithGaps(Canvas& canvas, const Mesh& mesh, int gap) {
+    const int width = canvas.m_width, height = canvas.m_height, stride = width + gap;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height),
+                                      kGuard);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(canvas.m_pixels.begin() + row * width, width, buffer.begin() + row * stride);
+    // SetTarget resets the clip, so it is read first and set again after each change of target.
+    const RasterRect clip = canvas.m_raster.ClipRect();
+    canvas.m_raster.SetTarget({buffer.data(), width, height, stride});
+    canvas.m_raster.SetClip(clip);
+    canvas.m_raster.FillMesh(mesh);
+    // The buffer ends with this function, so the raster must not keep pointing at it.
+    canvas.m_raster.SetTarget({canvas.m_pixels.data(), width, height, width});
+    canvas.m_raster.SetClip(clip);
+    int damaged = 0;
+    for (int row = 0; row < height; ++row) {
+        const auto start = buffer.begin() + row * stride;
+        std::copy_n(start, width, canvas.m_pixels.begin() + row * width);
+        damaged += gap - static_cast<int>(std::count(start + width, start + stride, kGuard));
+    }
+    return damaged;
+}
+
+/// The raster's pixels against the reference's, drawn over the same background. With a `gap` above 0 the
+/// raster draws into rows with that many pixels between them, which must stay as they were.
 ::testing::AssertionResult MatchesReference(const Mesh& mesh, int width, int height, std::uint32_t background,
-                                            int tolerance, int threads = 1) {
+                                            int tolerance, int threads = 1, int gap = 0) {
     Canvas canvas(width, height, background, threads);
-    canvas.m_raster.FillMesh(mesh);
+    int damaged = 0;
+    if (gap > 0)
+        damaged = FillWithGaps(canvas, mesh, gap);
+    else
+        canvas.m_raster.FillMesh(mesh);
     // The reference must start from the same background as the canvas, since both fills blend over
     // what is already there.
     std::vector<std::uint32_t> expected(canvas.m_pixels.size(), background);
     ReferenceFill(mesh, width, height, expected);
     int mismatches = 0;
     const std::string where = Compare(canvas, expected, tolerance, mismatches);
-    if (mismatches == 0)
+    if (mismatches == 0 && damaged == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " pixels differ:" << where;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << mismatches << " pixels differ:" << where;
+    if (damaged > 0)
+        failure << " " << damaged << " guard pixels between the rows changed";
+    return failure;
 }
 
 // One colour at all three corners makes interpolation irrelevant. In the default opaque white a
@@ -144,6 +183,9 @@
         };
         const Mesh mesh = Triangle(point(), point(), point());
         ASSERT_TRUE(MatchesReference(mesh, 20, 20, kBlack, 0)) << "triangle " << i;
+        // Gaps of 1 to 7 pixels make the stride differ from the width, mostly by no multiple of four.
+        const int gap = 1 + i % 7;
+        ASSERT_TRUE(MatchesReference(mesh, 20, 20, kBlack, 0, 1, gap)) << "triangle " << i << ", gap " << gap;
     }
 }
 
@@ -350,6 +392,9 @@
     ASSERT_GT(mesh.TriangleCount(), 256u) << "big enough to be filled bin by bin";
     EXPECT_TRUE(MatchesReference(mesh, 96, 96, kSlate, 2, 1));
     EXPECT_TRUE(MatchesReference(mesh, 96, 96, kSlate, 2, 4));
+    // the same with five pixels between the rows
+    EXPECT_TRUE(MatchesReference(mesh, 96, 96, kSlate, 2, 1, 5));
+    EXPECT_TRUE(MatchesReference(mesh, 96, 96, kSlate, 2, 4, 5));
 }
 
 TEST(SoftwareRaster, CompositesOverTranslucentPixelsWithoutDarkeningThem) {
@@ -502,6 +547,12 @@
         }
         EXPECT_EQ(wrong, 0) << "clip " << clip.m_x0 << "," << clip.m_y0 << " to " << clip.m_x1 << ","
                             << clip.m_y1;
+        // With gaps between the rows the same clip must give the same picture, and a clip reaching past
+        // the right border must still end at the width, not at the stride.
+        Canvas gapped(width, height, kSlate);
+        gapped.m_raster.SetClip(clip);
+        EXPECT_EQ(FillWithGaps(gapped, mesh, 3), 0) << "clip from " << clip.m_x0 << "," << clip.m_y0;
+        EXPECT_TRUE(gapped.m_pixels == canvas.m_pixels) << "clip from " << clip.m_x0 << "," << clip.m_y0;
     }
 }
 
@@ -580,6 +631,10 @@
         // Compared bit for bit, without tolerance. The triangles overlap and are translucent, so
         // blending them in another order on some thread would also show here.
         EXPECT_TRUE(many.m_pixels == one.m_pixels) << threads << " threads";
+        // Where a row starts in memory may not matter either, whichever thread fills it.
+        Canvas gapped(width, height, kSlate, threads);
+        EXPECT_EQ(FillWithGaps(gapped, mesh, 21), 0) << threads << " threads";
+        EXPECT_TRUE(gapped.m_pixels == one.m_pixels) << threads << " threads, rows with gaps";
     }
     // the same triangles a few at a time, too few to be sorted into bins
     Canvas pieces(width, height, kSlate, 4);
